run_show in the player's main program does its real job, starting and connecting a show, while also spelling out details that belong elsewhere. It sets up the environment variables, works out which part of the first picture is on screen at first, and maps each key command to a step of the show. These passages bury the start-up order, which matters here, and none of them can be read on its own. Restructure it so that each of the three concerns stands apart under its own name and run_show reads as a sequence of steps. Behaviour must stay exactly as it is.

The function I am looking at is run_show, and its trouble is shape rather than results. Between installing the Qt message handler and making the argument array for the application, it sets QT_IM_MODULE and works out a session bus address. Further on it computes a rectangle for the first picture. Later still, among the calls that connect the host to the show, it holds a complete switch over vimbra::KeyCommand inside a lambda.

The order of start-up is what a maintainer has to get right in this function. The environment has to be settled before Qt starts, the screen has to be chosen before the first picture's visible part is known, and the show has to exist before a handler can refer to it. Each of those facts is one line's worth of information, but today a reader has to go through the details of each passage to find it.

The command switch is the clearest case. It has eight named cases and a default, and the lambda around it captures only show by reference. It uses neither the host nor the application nor the command line. It is therefore already a function of a Show and a KeyCommand that happens to be written inline, and I can give it a name without passing anything new. I call it carry_out, and the handler becomes a lambda that forwards to it.

I keep the switch exactly as it stands, including the two asymmetric cases. KeyCommand::play calls toggle_pause() only when show.paused() is true, and KeyCommand::pause_only calls it only when show.paused() is false. KeyCommand::pause toggles either way. Folding these three into something cleverer would save a few lines and invite a mistake, because a remote control that sends play twice must not pause the show on the second call.

A concrete example helps to check this. Take a show that is playing, so paused() returns false, and a command of KeyCommand::play. Under the present lambda the condition fails, toggle_pause() is not called and the show plays on. Under carry_out the same condition is evaluated on the same Show object, so again nothing happens. With KeyCommand::pause_only in the same state, both forms call toggle_pause() once and the show pauses.

The default case has to stay as well. The host's interface says that the host itself quits and toggles full screen, so KeyCommand probably has values that the show has no part in. If I removed the default, a compiler that warns about unhandled enumerators could complain, and the code would lose its statement that other commands are ignored here. The comment on carry_out says who deals with the rest.

The environment passage is the second concern. It sets QT_IM_MODULE to none, because the player takes no text, and then asks vimbra::user_bus_address for an address from DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. When there is an address, it is written back to DBUS_SESSION_BUS_ADDRESS. All of this depends on nothing in run_show, so prepare_environment takes no parameters and returns nothing.

That passage has one condition that must not get lost when it stands alone, namely that no other thread may be running while std::getenv and qputenv are used. Today this is a remark beside the bus address lookup. In a separate function it becomes a demand on the caller, so I put it in the comment above the function, together with the requirement that it comes before the application is made. The two NOLINT marks stay on the std::getenv calls, since the check they silence still applies there. The call itself stays in the same place, after qInstallMessageHandler and before qt_argc is declared.

The third concern is the rectangle called first_part. The present lines choose the given screen or the primary one, then build either a QRect from the origin with the screen's size times its device pixel ratio, or an empty QRect when there is no screen at all. The explanation takes five comment lines in the middle of run_show and needs a second screen variable, first_screen, that serves only this computation. I move the calculation into first_part_on, which takes a const QScreen pointer, and the reasoning about a new window's client area goes with it.

With numbers, a screen of 1920 by 1080 logical pixels and a device pixel ratio of 2 gives a rectangle at 0, 0 with a size of 3840 by 2160 under the present lines. first_part_on multiplies the same QSize by the same ratio and returns the same rectangle. If the pointer is null and there is a primary screen, both forms use the primary one. If both are null, both give a default QRect, which is invalid, and the decoding code takes a valid first part as the condition for decoding a large JPEG in two steps.

I consider moving the creation of the DecodeAhead out as well, since it follows the rectangle directly. I leave it where it is, because it depends on whether the script's path was accepted, on the loop option and on the start state, so a function for it would need several of run_show's local variables as parameters. The rectangle needs only the screen. For the same reason I keep first_part as a local constant, so the lambda that starts a course still captures it by value under the same name.

Another way would be a class that owns the host, the show and the handlers, with run_show's locals as members. I decide against it. The destruction order of these objects matters, since the handlers refer to show, which must therefore outlive their last call, and today the order follows from the order of the local variables. Turning locals into members would mean proving that order again, with no gain for the three passages that are actually hard to read. Free functions beside the other helpers leave every object's lifetime as it is.

All three functions are used only in this translation unit, so they go into the same unnamed namespace as the other helpers, and no header changes. I place prepare_environment just before make_application, which it must precede at run time too. first_part_on goes just before the function that finds a screen, and carry_out before the class that sets the icon after the first step. No new include is needed, because the functions use only types and calls that run_show uses already.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged, and they are the main safeguard. What is worth pinning down from the outside is that play has no effect on a playing show, that pause_only has no effect on a paused one, and that each of the other commands still reaches its own method on Show. When reviewing, I would compare the eight cases one by one and check that prepare_environment is still called before the application exists.

@@ -131,6 +131,19 @@
     std::vector<HeldMessage> m_held;
 };
 
+// Sets what Qt and the desktop's services read from the environment. Call
+// before the application is made, while no other thread runs yet to change
+// the environment meanwhile.
+void prepare_environment() {
+    // The player takes no text, so it needs no input method, whose set-up
+    // (reading the compose tables) would only delay the first picture.
+    qputenv("QT_IM_MODULE", "none");
+    if (auto address = vimbra::user_bus_address(std::getenv("DBUS_SESSION_BUS_ADDRESS"),  // NOLINT(concurrency-mt-unsafe)
+                                                std::getenv("XDG_RUNTIME_DIR"))) {     // NOLINT(concurrency-mt-unsafe)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(*address));
+    }
+}
+
 // The application, made with the platform's start-up messages held back.
 std::unique_ptr<QApplication> make_application(int& argc, char** argv) {
     HoldPlatformMessages hold;
@@ -173,6 +186,17 @@
         return std::make_unique<vimbra::PicturePrefetch>(std::move(*pictures), shown_within, first_part);
     }
     return nullptr;
+}
+
+// The part of a picture that can be on screen at first in a new window on
+// `screen` (the primary one when null); invalid without any screen. A new
+// window's client area starts on its screen: of a picture larger than the
+// screen, no more than a screen's size (in its device pixels, which are the
+// picture's) from its top left is on screen then.
+QRect first_part_on(const QScreen* screen) {
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QRect();
+    return QRect(QPoint(0, 0), screen->size() * screen->devicePixelRatio());
 }
 
 // The screen named on the command line by its number, counted from 0 in
@@ -249,6 +273,40 @@
     app.setWindowIcon(QIcon(QPixmap::fromImage(QImage(QStringLiteral(":/vimbra.png"), "PNG"))));
 }
 
+// Does to the show what a command asks, whether it came from a key, a click,
+// the desktop or a signal. The commands that are not the show's (the host
+// quits and toggles full screen itself) do nothing here.
+void carry_out(vimbra::Show& show, vimbra::KeyCommand command) {
+    switch (command) {
+        case vimbra::KeyCommand::next:
+            show.next();
+            break;
+        case vimbra::KeyCommand::back:
+            show.back();
+            break;
+        case vimbra::KeyCommand::first:
+            show.first();
+            break;
+        case vimbra::KeyCommand::last:
+            show.last();
+            break;
+        case vimbra::KeyCommand::pause:
+            show.toggle_pause();
+            break;
+        case vimbra::KeyCommand::play:
+            if (show.paused()) show.toggle_pause();
+            break;
+        case vimbra::KeyCommand::pause_only:
+            if (!show.paused()) show.toggle_pause();
+            break;
+        case vimbra::KeyCommand::start_over:
+            show.start_over();
+            break;
+        default:
+            break;
+    }
+}
+
 // Sets the application's icon once the window has been painted after the
 // first step, right after that paint.
 class IconAfterFirstStep : public QObject {
@@ -276,14 +334,7 @@
 int run_show(const char* program, const vimbra::CommandLine& command_line) {
     const std::string& argument = command_line.script;
     qt_default_handler = qInstallMessageHandler(handle_qt_message);
-    // The player takes no text, so it needs no input method, whose set-up
-    // (reading the compose tables) would only delay the first picture.
-    qputenv("QT_IM_MODULE", "none");
-    // No other thread runs yet to change the environment meanwhile.
-    if (auto address = vimbra::user_bus_address(std::getenv("DBUS_SESSION_BUS_ADDRESS"),  // NOLINT(concurrency-mt-unsafe)
-                                                std::getenv("XDG_RUNTIME_DIR"))) {     // NOLINT(concurrency-mt-unsafe)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(*address));
-    }
+    prepare_environment();
     // Qt sees no arguments of ours: a script named like a Qt option stays a script.
     int qt_argc = 1;
     char* qt_argv[] = {const_cast<char*>(program), nullptr};
@@ -313,14 +364,9 @@
     } catch (...) {
         no_path = vimbra::current_failure();
     }
-    // The first picture is decoded for the window it will appear in. A new
-    // window's client area starts on its screen: of a picture larger than the
-    // screen, no more than a screen's size (in its device pixels, which are
-    // the picture's) from its top left is on screen at first, and that part
-    // is decoded first.
-    const QScreen* first_screen = screen != nullptr ? screen : QGuiApplication::primaryScreen();
-    const QRect first_part =
-        first_screen != nullptr ? QRect(QPoint(0, 0), first_screen->size() * first_screen->devicePixelRatio()) : QRect();
+    // The first picture is decoded for the window it will appear in, the part
+    // of it that is on screen at first before the rest.
+    const QRect first_part = first_part_on(screen);
     std::unique_ptr<vimbra::DecodeAhead> decode_ahead;
     if (!no_path) {
         decode_ahead = std::make_unique<vimbra::DecodeAhead>(
@@ -372,36 +418,7 @@
     host.set_replace_handler([&host] { vimbra::replace_picture(host); });
     // Under the same rule as a key: never during a step or behind the box.
     vimbra::StartOverSignal start_over_signal([&host] { host.command(vimbra::KeyCommand::start_over); });
-    host.set_command_handler([&show](vimbra::KeyCommand command) {
-        switch (command) {
-            case vimbra::KeyCommand::next:
-                show.next();
-                break;
-            case vimbra::KeyCommand::back:
-                show.back();
-                break;
-            case vimbra::KeyCommand::first:
-                show.first();
-                break;
-            case vimbra::KeyCommand::last:
-                show.last();
-                break;
-            case vimbra::KeyCommand::pause:
-                show.toggle_pause();
-                break;
-            case vimbra::KeyCommand::play:
-                if (show.paused()) show.toggle_pause();
-                break;
-            case vimbra::KeyCommand::pause_only:
-                if (!show.paused()) show.toggle_pause();
-                break;
-            case vimbra::KeyCommand::start_over:
-                show.start_over();
-                break;
-            default:
-                break;
-        }
-    });
+    host.set_command_handler([&show](vimbra::KeyCommand command) { carry_out(show, command); });
     host.set_go_to_handler([&show](long number) { show.go_to(number); });
     // Counted when first asked for, not before the first picture.
     host.set_position_source([&show, count = std::make_shared<vimbra::PictureCount>(path)] {
